The headless help test only looks up `atan2`, a topic that exists. Someone who mistypes a topic, or types it in angle brackets, relies on the reply reaching standard output. Cover both replies in headless runs, with their exact text and nothing drawn on the console page.

The present headless test sets `qstate.exec_mode` to 1, captures standard output around `print_help_topic("atan2")`, and compares the result with that topic's page. This pins down the path for a topic that exists. A lookup can also end in a short reply instead of a page, and this test does not exercise that. If such a reply were drawn on the console page instead, a headless user would see no output at all, and this test would still pass.

I expect both replies to hold today. In the program, `qubi_print_col` sends console text to standard output when option x is set and no program runs, and the replies probably go through it just as page lines do. With the recording hook, `Sfx` should give the line "topic not found:" and then the word itself. `<gfx>` should give the advice to leave out the brackets and then "help gfx". So the headless text for `Sfx` should be `"topic not found:\nSfx\n"`, and for `<gfx>` it should be `"type the topic without <>. e.g.:\nhelp gfx\n"`. Neither ends with the extra empty line that closes a page, so comparing the whole string also catches a stray blank line.

Each headless lookup needs the same steps: switch the mode on, capture, look up, collect the text, and switch the mode off. Repeating them for every word would make it easy to leave `exec_mode` set or a capture open, so I put them in a static helper on the fixture, `headless_text`, which returns the captured text. The `atan2` test uses it too, and its comparison stays as it is. I considered adding the new words to that test, but its name is about pictures, and a separate test makes a failure easier to place.

The new test also checks that `printed` is empty after both lookups. Since the recording hook fills that vector when text is drawn on the page, this catches a reply that goes to both places. No program code has to change.

@@ -57,6 +57,15 @@
     void TearDown() override {
         draw_console_text_hook = nullptr;
         ShellMachine::TearDown();
+    }
+    // What a lookup writes to standard output in a headless run.
+    static std::string headless_text(const char* word) {
+        qstate.exec_mode = 1;
+        testing::internal::CaptureStdout();
+        print_help_topic(word);
+        std::string out = testing::internal::GetCapturedStdout();
+        qstate.exec_mode = 0;
+        return out;
     }
     // The pages of these first words, in order, then the closing empty line.
     static std::vector<printed_line> pages(std::initializer_list<const char*> first_words) {
@@ -216,15 +225,18 @@
 // Headless, with no program running, the pages go to standard output without the
 // empty lines a picture takes on the page.
 TEST_F(Help, HeadlessTextLeavesOutThePictures) {
-    qstate.exec_mode = 1;
-    testing::internal::CaptureStdout();
-    print_help_topic("atan2");
-    std::string out = testing::internal::GetCapturedStdout();
-    qstate.exec_mode = 0;
+    std::string out = headless_text("atan2");
     std::string expected;
     for (const printed_line& l : pages({"atan2"}))
         expected += l.text + "\n";
     EXPECT_EQ(out, expected);
+    EXPECT_TRUE(printed.empty());
+}
+
+// The replies to an unknown word and to a word in angle brackets go there too.
+TEST_F(Help, HeadlessRepliesGoToStandardOutput) {
+    EXPECT_EQ(headless_text("Sfx"), "topic not found:\nSfx\n");
+    EXPECT_EQ(headless_text("<gfx>"), "type the topic without <>. e.g.:\nhelp gfx\n");
     EXPECT_TRUE(printed.empty());
 }
 
